The EPUB tests check the chapter lookups only at offsets well inside a chapter, and the damaged-book cases never look at the chapters of a book that still opens. An off-by-one at a chapter start, a wrong answer before the first chapter or past the last one, or an opened book with no chapters would go unnoticed there. Please cover those offsets, and add books whose NCX is missing, empty, or names only a document outside the spine. Such books must still open with at least one chapter, because the header promises one and navigation relies on it.

The small-book test asks three lookup questions at present: epub_find_next_section from offset 1, epub_find_last_section from offset 20 and epub_chapter_at for offset 40. The expected answers are 19, 19 and 2. None of these offsets is a chapter start, and none lies before the first chapter or asks for a section after the last one. Those are the inputs where a comparison written as < instead of <= changes the result, so the present checks pass with either form.

The header is precise about these edges. The next section is the first start at or after the offset, or the text length when there is none. The last section is the last start at or before the offset, or 0. The chapter at an offset is the last one starting at or before it, and 0 when the offset lies before the first. I can therefore take every expected value from that contract and need not guess at the implementation.

Two inputs show the gap. At offset 19, where the chapter Lost starts, epub_chapter_at must return 1. An implementation that compares strictly would return 0 there, yet it would still return 2 for offset 40 and pass today. Likewise, epub_find_next_section from 28, where Two starts, must return 28, while a strict comparison would find nothing and return the text length. The present call from offset 1 gives 19 either way. With the new checks at 18, 19, 27 and 28 and at each chapter start, both mistakes fail.

The damaged-book loop has a related weakness. For each archive it compares the result code and the sum of missing and encrypted documents, and it bounds the text size. It does not look at book.chapters, so a book that opens with result 0 and an empty chapter list would pass. The header says that an open book has at least one chapter with ascending offsets, and a reader stepping through chapters depends on that. The table of cases also damages the package, the spine or the encryption data in the lines around its end, but none of those entries touches the NCX.

I add three NCX cases: the member absent, a navMap without entries, and a navMap whose single entry points to text/c.xhtml, which the spine does not hold. All three expect result 0 and a count of 0, because the documents themselves are intact and missing counts only spine documents. I leave out a malformed NCX, since the header does not say how much of a broken table of contents is kept. I also do not pin the label or the number of the chapters that such a book gets, because the contract promises only that there is at least one.

The edge checks belong in one helper, expectLookupsCoverChapters, because they follow from the chapter list and the text length alone. Repeating literal offsets for each damaged archive would tie the tests to details that the header leaves open. The small-book test calls the helper for the two ends and keeps literal numbers for the offsets on either side of a chapter start, where a reader of the test benefits from seeing them.

The helper has to allow for two table-of-contents entries that share an offset. It therefore requires offsets that never decrease instead of strictly increasing ones, and at each start it checks the two section lookups, whose answers are the same for duplicates. For epub_chapter_at it uses only -1 and the text length, where the right index is 0 and the last chapter respectively. It accepts a chapter offset equal to the text length, so an entry for a skipped final document does not fail it if the book keeps that entry.

In the loop the helper runs only when the case expects result 0, since a book that fails to open makes no promise about its chapters. It starts with ASSERT_FALSE on an empty list, so front() and back() are never called on an empty vector. That assertion returns from the helper only, and the loop goes on to the next archive with c.what in the failure message. The existing checks keep their values.

@@ -102,6 +102,30 @@
     EXPECT_EQ(withoutSpace(book.text.substr(static_cast<size_t>(c.offset), 400)).substr(0, label.size()), label)
         << name << ": " << c.title;
   }
+}
+
+// The chapter list and the lookups keep to their contract at the edges: on every chapter start,
+// before the first chapter and past the last one. Holds for any book that opens.
+void expectLookupsCoverChapters(const EpubBook &book, const std::string &name) {
+  ASSERT_FALSE(book.chapters.empty()) << name;
+  const int length = static_cast<int>(book.text.size());
+  const int first = book.chapters.front().offset, last = book.chapters.back().offset;
+  EXPECT_GE(first, 0) << name;
+  EXPECT_LE(last, length) << name;
+  int previous = first;
+  for (const EpubChapter &c : book.chapters) {
+    // Two entries may share a start, so offsets need only not decrease.
+    EXPECT_GE(c.offset, previous) << name << ": " << c.title;
+    previous = c.offset;
+    EXPECT_EQ(epub_find_next_section(&book, c.offset), c.offset) << name << ": " << c.title;
+    EXPECT_EQ(epub_find_last_section(&book, c.offset), c.offset) << name << ": " << c.title;
+  }
+  EXPECT_EQ(epub_find_next_section(&book, -1), first) << name;
+  EXPECT_EQ(epub_find_last_section(&book, -1), 0) << name;
+  EXPECT_EQ(epub_chapter_at(&book, -1), 0) << name;
+  EXPECT_EQ(epub_find_next_section(&book, last + 1), length) << name;
+  EXPECT_EQ(epub_find_last_section(&book, length), last) << name;
+  EXPECT_EQ(epub_chapter_at(&book, length), static_cast<int>(book.chapters.size()) - 1) << name;
 }
 
 TEST(Epub, PandocBooksReadInSpineOrderWithChapters) {
@@ -169,6 +193,16 @@
   EXPECT_EQ(epub_find_next_section(&book, 1), 19);
   EXPECT_EQ(epub_find_last_section(&book, 20), 19);
   EXPECT_EQ(epub_chapter_at(&book, 40), 2);
+  // A chapter begins exactly at its start: the byte before 19 is still One's, and the byte before
+  // 28 is still Lost's.
+  EXPECT_EQ(epub_chapter_at(&book, 18), 0);
+  EXPECT_EQ(epub_chapter_at(&book, 19), 1);
+  EXPECT_EQ(epub_chapter_at(&book, 27), 1);
+  EXPECT_EQ(epub_chapter_at(&book, 28), 2);
+  EXPECT_EQ(epub_find_last_section(&book, 18), 0);
+  EXPECT_EQ(epub_find_last_section(&book, 27), 19);
+  EXPECT_EQ(epub_find_next_section(&book, 20), 28);
+  expectLookupsCoverChapters(book, "small.epub");
 }
 
 TEST(Epub, DamagedBooksOpenAsFarAsTheyCan) {
@@ -214,6 +248,12 @@
       {"one document encrypted", with({"META-INF/encryption.xml", enc}), 0, 1},
       {"all encrypted", with({"META-INF/encryption.xml", encAll}), EPUB_ENCRYPTED, 2},
       {"no documents at all", with({"OPS/book.opf", opf("<itemref idref=\"x\"/>")}), EPUB_NO_TEXT, 1},
+      // The documents are whole in these; only the table of contents is of no use.
+      {"no NCX", without("OPS/toc.ncx"), 0, 0},
+      {"empty NCX", with({"OPS/toc.ncx", "<ncx><navMap></navMap></ncx>"}), 0, 0},
+      {"NCX outside the spine",
+       with({"OPS/toc.ncx", "<ncx><navMap><navPoint><navLabel><text>Nowhere</text></navLabel>"
+                            "<content src=\"text/c.xhtml\"/></navPoint></navMap></ncx>"}), 0, 0},
   };
   for (const auto &c : cases) {
     std::string path = dir.path() + "/bad.epub";
@@ -223,6 +263,8 @@
     EXPECT_EQ(book.missing + book.encrypted, c.missing) << c.what;
     // Whatever the damage, the text stays under 16 MiB.
     EXPECT_LT(book.text.size(), 16u << 20) << c.what;
+    // A book that opens can be stepped through by chapter, whatever it lost.
+    if (c.result == 0) expectLookupsCoverChapters(book, c.what);
   }
   // The file starts with the ZIP signature letters but holds no archive.
   WriteFile(dir.path() + "/not.epub", "PK not a zip at all");
